With block symbols, a small change in the picture still makes the terminal receive the whole picture again, which is wasteful on slow links. After the first frame, send just the symbol rows that differ from those on screen, but still the whole picture after a repaint or a move.

In symbol mode, `chafa_frame` prints the canvas, splits the text at newlines and appends every one of the `p.rows` lines with its own cursor address. Nothing there compares a line with what the terminal already shows, so a frame with one altered pixel costs as much output as a new picture. The sixel path is already given `change` and `whole` and can limit itself, while `chafa_frame` gets only the framebuffer. Callers pass `repaint_border` as false for ordinary updates and expect only the differences then.

I could work out the affected rows from the changed pixels, as a rectangle scaled to cells. However, libchafa scales the picture itself, and its filtering probably lets a pixel influence a neighbouring cell row, so that mapping could miss a row. Comparing the printed lines is exact, because a line is skipped only when its text equals the text last sent for that position. The `Chafa` struct already holds the canvas state, so the sent lines can live there as `rows`, and no signature has to change. The cost is one string per row, and the canvas is still drawn and printed in full; only the output shrinks.

Remembered lines are valid only while the terminal still shows them. When `whole` is true, the border may just have been painted over the picture or the placement may have changed, so `rows` is cleared before `chafa_frame` runs. An empty `rows` means that every line goes out, which also covers the first frame. Skipping a line also assumes that each printed line sets its own colours and does not inherit them from the line above. I believe libchafa resets attributes at each line end, but that still has to be checked against the version in use.

Take a placement of 30 rows where a later frame alters only the text of line 4. Today all 30 lines are appended; with the comparison, one cursor address and line 4 are. If the pixels change but no printed line does, no symbol row is sent, only the closing `\x1B[0m`. A test should pin down that a local change gives shorter output than the first frame, and that a repaint with the same framebuffer sends all the rows again. The iTerm2 branch keeps sending its whole image.

@@ -52,6 +52,7 @@
   ChafaSymbolMap* symbols = nullptr;
   ChafaCanvasConfig* config = nullptr;
   ChafaCanvas* canvas = nullptr;
+  std::vector<std::string> rows;  // the symbol rows as last sent; empty when all must be sent
   ~Chafa() {
     if (canvas) chafa_canvas_unref(canvas);
     if (config) chafa_canvas_config_unref(config);
@@ -175,6 +176,7 @@
       break;
     case PixelMode::iterm2:
     case PixelMode::none:
+      if (whole) chafa_->rows.clear();
       chafa_frame(framebuffer, out);
       break;
   }
@@ -247,12 +249,21 @@
     out += image;
   } else {
     // One row of symbols a line: each put in its place, since the terminal is in raw output.
+    // Rows that are on screen already are left out. They are compared as printed, not by their
+    // pixels, since chafa's scaling may carry a pixel into the next row.
+    const bool all = chafa_->rows.empty();
+    chafa_->rows.resize(static_cast<std::size_t>(p.rows));
     std::size_t start = 0;
     for (int r = 0; r < p.rows && start <= image.size(); ++r) {
       std::size_t end = image.find('\n', start);
       if (end == std::string_view::npos) end = image.size();
-      append_cup(p.row + r, p.column, out);
-      out += image.substr(start, end - start);
+      const std::string_view line = image.substr(start, end - start);
+      std::string& sent = chafa_->rows[static_cast<std::size_t>(r)];
+      if (all || line != sent) {
+        append_cup(p.row + r, p.column, out);
+        out += line;
+        sent = line;
+      }
       start = end + 1;
     }
   }
